Stamping through DOS's file services fails for a file that another program holds open in a sharing mode. The open asks for compatibility mode, which SHARE refuses in that case, even when the other program lets others read the file. Such a file then has to go to the sector method, which writes the directory entry behind the back of a DOS that has the file open.

A file whose holder allows others to read it should be stamped through its handle. Files that open today must still be opened in the same way, and a device must still be closed untouched.

`SetFileTimeByHandle` makes a single attempt to reach the file: it calls `DosOpenFile` with `OpenReadCompatible` and returns false when that fails. Compatibility mode is the mode from before file sharing. When SHARE or an equivalent is active and another program has opened the file with an explicit sharing mode, DOS refuses a compatibility open, whatever that program allows others to do. The function therefore gives up on files that it could stamp, only because of the mode in which it asks.

The cost of giving up lies in what follows. The function's contract says that a file it cannot open goes to the sector method, which rewrites the directory entry on the disk. That is the less suitable route for a file DOS has open at that moment, because DOS keeps its own record of an open file and will probably write the entry again when the holder closes it. Setting the time through a handle lets DOS know about the new stamp, so it is worth asking a second time before falling back.

The second request uses read access with "deny none", which is mode 40h of AH=3Dh. Read access is all that the present open asks for, so the access does not change. "Deny none" is the right sharing mode because it makes no demand on the holder: a request that denied writing would be refused whenever the holder has write access. I could replace compatibility mode altogether, but then every file would be opened differently, and a DOS older than 3.0 does not know the sharing bits. Trying compatibility mode first keeps each open that succeeds today exactly as it is, and the second mode matters only after a refusal. `OpenReadCompatible` comes from the services header, which has no constant for the second mode, so I define `OpenReadDenyNone` locally.

Take `C:\DATA\LOG.TXT`, held by another program for writing with "deny none" while SHARE is loaded. Under the present lines the open with mode 00h fails and the function returns false before `DosSetFileTime` is called. Under the new lines the open with mode 00h fails as before, the open with mode 40h succeeds, and the time and date words are set through that handle. If the same file is not open elsewhere, mode 00h succeeds at once and the second open never takes place.

The device check has to hold for whichever open succeeds. For `NUL.TXT` the first open succeeds on the device, `DosHandleIsDevice` answers true, the handle is closed and the result is false, both now and afterwards. I put both opens and this check into one helper, `OpenForStamp`, so that the caller either gets a handle on a real file or gets false with nothing left open. A device must not lead to the second mode, because a different sharing mode would reach the same device.

Some limits remain. A holder that denies reading refuses mode 40h too, so the function still returns false for that file. A holder that has written to the file may give it a new stamp at its own close, after ours; the comment at the close should say so. A file that cannot be opened at all now costs two calls instead of one, which hardly matters for a name that a search has just found. `DosOpenFile` only reports success, so a second failure leaves `LastError` alone just as the first does. I still have to check that the DOS backend passes the mode on unchanged, and that a refused compatibility open, which can raise a critical error, is answered there without a prompt; that second point already applies today.

A test should pin down four cases: a file that opens in compatibility mode is opened once; a refusal of mode 00h followed by success with mode 40h sets the stamp and closes the handle; two refusals return false with `LastError` untouched; and a device is closed without a set-time call or a second open.

@@ -3,6 +3,15 @@
 #include "dir_entry_rewrite.h"
 #include "platform/dos_services.h"
 #include "platform/dos_text.h"
+
+namespace {
+
+// Read access that leaves other programs reading and writing the file ("deny none", mode 40h of
+// AH=3Dh). It succeeds where another program holds the file open in a sharing mode that lets
+// others read; an open in compatibility mode is refused there.
+constexpr uint8_t OpenReadDenyNone = 0x40;
+
+}  // namespace
 
 // "/" counts as a separator as well, since the Linux drives take it as one.
 uint16_t DirectoryPartLength(const char* text) {
@@ -32,6 +41,27 @@
     return true;
 }
 
+namespace {
+
+// Opens `path` to set its stamp. True when `handle` is open on a file; otherwise nothing is left
+// open.
+bool OpenForStamp(const char* path, uint16_t& handle) {
+    // Compatibility mode comes first, since every DOS version knows it. The sharing mode is only
+    // for the file that it is refused for.
+    if (!DosOpenFile(path, OpenReadCompatible, handle) &&
+        !DosOpenFile(path, OpenReadDenyNone, handle)) {
+        return false;
+    }
+    // DOS opens a device where the name is a device's (NUL.TXT, CON): the file is not reached.
+    if (DosHandleIsDevice(handle)) {
+        DosCloseFile(handle);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SetFileTimeByHandle(const char* targetName, const char* foundName, uint8_t foundLength,
                          PackedDateTime stamp) {
     // A cut directory part could name another file: a part that does not fit is a failed open.
@@ -47,18 +77,15 @@
     path[n] = 0;
 
     uint16_t handle;
-    if (!DosOpenFile(path, OpenReadCompatible, handle)) return false;
-    // DOS opens a device where the name is a device's (NUL.TXT, CON): the file is not reached.
-    if (DosHandleIsDevice(handle)) {
-        DosCloseFile(handle);
-        return false;
-    }
+    if (!OpenForStamp(path, handle)) return false;
     bool set = DosSetFileTime(handle, TimeWord(stamp), DateWord(stamp));
     if (set && WriteAllStamps) {
         set = DosSetFileCreationTime(handle, TimeWord(stamp), DateWord(stamp)) &&
               DosSetFileAccessDate(handle, DateWord(stamp));
     }
     // DOS writes the stamp into the entry at the close, so it is made whatever the set-time gave.
+    // Another program that holds the file open and has written to it may stamp it anew at its own
+    // close.
     const bool closed = DosCloseFile(handle);
     return set && LastError == 0 && closed;
 }
